A floating notice is always written as a single line of text, even when its text contains line breaks, so a message of several sentences cannot be laid out readably. Notices should keep their line breaks. The lines should stand one below another, each centred, and rise and fade together as one notice. Empty lines take no room, and a text of nothing but line breaks counts as one that cannot be written. A notice that follows while a taller one is still up should start below all of its lines. Texts without line breaks should look and start as they do today.

ShowNotice creates a CTextImage and gives it the whole text. CTextImage is declared as one line of text in one font and colour, so a carriage return or line feed in a notice cannot start a new line. Notices also come from outside the table window, because the text reaches ShowNotice through a notice callback and through the table commands as well. A sender that wants two sentences on two lines has no way to get that today.

One way is to show each line as a notice of its own, but that does not fit the movement. The begin point is pushed down when another notice is up, while the end point is only shifted by half the width. Two lines started together would therefore rise towards the same end height and run into each other near the top. They would also use up one sprite id per line, and a failure halfway would leave half a message on the table. One picture that holds all the lines avoids this: there is still one sprite, one motion line and one fade.

I derive that picture, CNoticeImage, from CTextImage instead of writing an unrelated CSpriteImage. Code that takes a notice's image as a CTextImage and asks for its text still gets the full text, because the new SetText first calls the base version with it. The base version's length limit therefore still applies to the text as a whole. No line is longer than the text, so a line cannot exceed the limit once the whole has passed. The lines are CTextImage objects in a std::list, because CTextImage has a font handle and should not be copied when a container grows.

The text is split at any run of "\r" and "\n", so Windows and Unix line ends behave alike and empty lines disappear. "A\r\nB" gives the lines "A" and "B", and "A\n" gives only "A". A text such as "\n\n" gives no line at all, so SetText returns FALSE and ShowNotice takes its existing failure branch, which deletes the picture. Under the present lines that text passes the check for an empty string and goes on to CTextImage, which is declared to refuse only texts that are too long.

Drawing needs some care, because the sprite window may ask for only a part of a picture. Draw is given a part (sx, sy, w, h) and a destination point. For each line I work out where it stands inside that part, cut it to the part, and pass the remaining rectangle to the line's own Draw. Lines that lie wholly outside the part are skipped. The lines do not overlap, so blending each one with the same alpha gives an even fade.

The start position also has to change. At present a new notice starts at the last one's top plus twice its own height, which assumes that both have the same height. Take a line height of 20 and a last notice whose top is at 300. If that notice has three lines, it reaches down to 360, yet the present rule puts a following single line at 340, on top of the third line. Measuring from the last one's bottom plus the new one's height gives 380, which is clear of it.

For single lines the result is the same. With the same height of 20, the last notice covers 300 to 320, and both rules give 340. This relies on all single lines in the layout's font having the same height, which is probably so because the font and size come from the same layout values. A two-line notice after that single line starts at 360, one full height of its own below it.

A test should pin down that "A\nB" produces one sprite whose height is that of two single lines and whose width is that of the wider line. It should also check that a text without breaks keeps its size and start, that a text of only line breaks adds no sprite, and that a notice shown right after a three-line one starts below the bottom of that one. Drawing only the lower half of a two-line picture would cover the clipping.

@@ -1,4 +1,4 @@
-// Floating notices: a line of text that rises from the layout's start point
+// Floating notices: a text, its line breaks kept, that rises from the layout's start point
 // towards its end point and fades; one shown while another is still low is
 // started below it so that the two never overlap.
 
@@ -7,9 +7,56 @@
 #include "sprite/TextImage.h"
 #include "table/GameWnd.h"
 
+#include <algorithm>
+#include <list>
+#include <string>
+
 namespace {
 
 constexpr int kNoticeLayer = 600;
+
+// A notice's text with its lines one below the other, each centred; empty
+// lines are left out.
+class CNoticeImage : public CTextImage {
+public:
+    // FALSE also when the text has nothing but line breaks.
+    BOOL SetText(LPCSTR text, LPCSTR faceName, int nHeight, COLORREF color) {
+        if (!CTextImage::SetText(text, faceName, nHeight, color))
+            return FALSE;
+        const std::string whole = text;
+        size_t from = 0;
+        while ((from = whole.find_first_not_of("\r\n", from)) != std::string::npos) {
+            const size_t to = std::min(whole.find_first_of("\r\n", from), whole.size());
+            m_lines.emplace_back();
+            m_lines.back().SetText(whole.substr(from, to - from).c_str(), faceName, nHeight, color);
+            const SIZE size = m_lines.back().GetSize(nullptr);
+            m_size.cx = std::max(m_size.cx, size.cx);
+            m_size.cy += size.cy;
+            from = to;
+        }
+        return !m_lines.empty();
+    }
+    SIZE GetSize(SPRITEINFO*) override { return m_size; }
+    void Draw(HDC hdc, int nFrame, SPRITEINFO* pSprite, int dx, int dy, int w, int h, int sx,
+              int sy, int nAlpha) override {
+        int top = -sy; // the line's place within the asked part, as left
+        for (CTextImage& line : m_lines) {
+            const SIZE size = line.GetSize(pSprite);
+            const int left = (m_size.cx - size.cx) / 2 - sx;
+            const int x = std::max(left, 0);
+            const int y = std::max(top, 0);
+            const int cx = std::min(left + int(size.cx), w) - x;
+            const int cy = std::min(top + int(size.cy), h) - y;
+            if (cx > 0 && cy > 0)
+                line.Draw(hdc, nFrame, pSprite, dx + x, dy + y, cx, cy, x - left, y - top, nAlpha);
+            top += size.cy;
+        }
+    }
+
+private:
+    std::list<CTextImage> m_lines;
+    SIZE m_size{0, 0};
+};
 
 } // namespace
 
@@ -28,7 +75,7 @@
     if (text == nullptr || text[0] == '\0' || m_fields.pLayout == nullptr)
         return;
     const CGameLayout& layout = *m_fields.pLayout;
-    auto* picture = new CTextImage;
+    auto* picture = new CNoticeImage;
     if (!picture->SetText(text, layout.m_strTextSpriteFont, layout.m_nTextSpriteSize,
                           layout.m_clrTextSprite)) {
         delete picture;
@@ -41,8 +88,8 @@
     begin.x -= size.cx / 2;
     end.x -= size.cx / 2;
     if (POSITION last = m_nLastNoticeId != -1 ? FindSpritePos(m_nLastNoticeId) : nullptr) {
-        // Still up: the new one starts two of its heights below the last one's top.
-        const int lowest = GetSpriteRect(last).top + 2 * size.cy;
+        // Still up: the new one starts its own height below the last one's bottom.
+        const int lowest = GetSpriteRect(last).bottom + size.cy;
         const int startY = ResolvePos(begin).y;
         if (startY < lowest)
             begin.y += lowest - startY;
